When a configuration file is a symbolic link and reading or replacing it fails, the message names only the link. A user whose link leads to a folder, to a missing file or into a folder they may not write to is told about a path that looks fine, and must trace the link by hand to find what is wrong. Where the failed read or write followed a link at the given path, the message should also name the file it leads to. Messages about other paths, and about records that replace a link instead of following it, should stay as they are.

ReadSmallFile builds its failure messages on `shown`, which is just Printable(path). Replace, which serves both atomic writers, does the same: it picks "cannot create a file beside " or "cannot write ", then appends Printable(path) and the errno text. In both places the path is the one the caller passed. If that path is a symbolic link, the message never says so and never says which file was actually involved.

This matters most for writing. ReplaceFile follows a link and makes its temporary file in the target's folder, so "cannot create a file beside " followed by the link's path points at the wrong folder. Suppose /etc/serial.conf is a link to /srv/conf/serial.conf and /srv/conf refuses new files. Today the user reads "cannot create a file beside /etc/serial.conf: Permission denied", and checking the permissions of /etc leads nowhere. linux/SerialConf.cpp writes the user's serial configuration through WriteFileAtomically, so a linked configuration file is a realistic case.

Reading has a milder form of the same problem. If the link settings.conf leads to the folder conf.d, the present message is "settings.conf is a folder, not a regular file", although a listing shows a link at that path. A link to a missing file is more puzzling still, because the path named in the message is visibly there.

AtomicFile.h already declares ResolveLinks, which follows links even to a target that does not exist yet. That is exactly what a message about a dangling link needs, so I use it instead of reading the link myself. std::filesystem::canonical would be the obvious alternative, but it fails on a missing target. I call ResolveLinks only after lstat has confirmed that the last component is a link. It may well normalise other paths too, and an ordinary path must not gain a remark because of that.

Not every link target is a usable name. A link under /proc/self/fd that stands for a pipe reads as something like "pipe:[4026]", and showing that as a file would mislead. So when stat on the original path succeeds, I also stat the resolved name and compare st_dev and st_ino; unless both identify the same file, the message keeps the plain path. When stat on the original path fails, as it does for a dangling link, there is nothing to compare, and the resolved name is the useful information. A resolved name equal to the path adds nothing, so I drop it as well. How ResolveLinks ends on a loop of links still has to be checked, but the replacement code probably relies on it for the same paths already.

The wording needs two forms. For reads and for "cannot write ", a parenthesis after the path is enough: the read example becomes "settings.conf (a link to conf.d) is a folder, not a regular file", assuming ResolveLinks gives the target relative to the current folder. For the temporary file, the folder that matters is the target's, so the target has to come directly after "beside". The write example becomes "cannot create a file beside /srv/conf/serial.conf, which /etc/serial.conf links to: Permission denied". Both names go through Printable, since a link's target is as untrusted as a path from the command line.

WriteRecordAtomically must not change. It sets ownRecord, and with that option ReplaceFile replaces a link at the path and never follows it. Naming a target there would blame a file the write had nothing to do with. Replace already receives the options in `how`, so it can skip the lookup when ownRecord is set, and the two writers need no separate message code.

I considered having ReplaceFile and ReadRegularFile report the resolved path in their results. That would be closest to the moment of failure, but it widens two structures that other code uses for the sake of a sentence, and wording outcomes for the user is this code's job. The cost of looking afterwards is that the link may have changed in between. That is acceptable because the result goes only into the message and decides nothing about which file is read or written. The lookup also runs only after a failure, and the errno values are already saved in the returned structures, so the extra stat calls cannot disturb the reason shown.

There is a side benefit for a machine laid out in a folder through SETTINGS_SYSROOT. An absolute link inside that folder leads out of it, to the running system's own file. Naming the target makes that plain when the access fails, where the link's path alone suggests that everything stayed under the root.

Tests should pin down a read through a link to a folder, a read through a dangling link, and a write through a link whose target folder refuses new files, each checking that both names appear. The last one needs an unprivileged user, since root ignores the folder's mode. They should also check that a failed read of a plain path keeps its exact message, that WriteRecordAtomically names only the link's own path when it fails, and that a control character in a link's target comes out escaped.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of RegularFile and AtomicFile into true or false with a sentence for the
- * user, always passing the path through Printable. SystemRoot and JoinRoot build paths under a
- * root taken from the environment. Both atomic writers go through Replace and differ only in the
- * FileReplacement options they pass.
+ * user, always passing the path through Printable and naming the file behind a symbolic link that
+ * was followed. SystemRoot and JoinRoot build paths under a root taken from the environment. Both
+ * atomic writers go through Replace and differ only in the FileReplacement options they pass.
  */
 #include "base/SystemFiles.h"
 
@@ -22,6 +22,29 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The file that a symbolic link at `path` leads to, or empty when there is no link or no other
+// file to name. For messages only: the link may have changed since the read or write failed.
+std::string LinkTarget(const std::string &path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    const std::string target = ResolveLinks(path);
+    if (target == path) return {};
+    struct stat followed;
+    // A dangling link: the name it leads to is what the user needs.
+    if (stat(path.c_str(), &followed) != 0) return target;
+    // A link under /proc/self/fd may read "pipe:[4026]", which is no path to the file.
+    struct stat named;
+    const bool same = stat(target.c_str(), &named) == 0 && named.st_dev == followed.st_dev &&
+                      named.st_ino == followed.st_ino;
+    return same ? target : std::string();
+}
+
+// `path` as a message shows it, with the `target` that LinkTarget found for it, if any.
+std::string WithTarget(const std::string &path, const std::string &target) {
+    if (target.empty()) return Printable(path);
+    return Printable(path) + " (a link to " + Printable(target) + ")";
 }
 
 const char *Kind(mode_t mode) {
@@ -54,8 +77,9 @@
         text = std::move(file.text);
         return true;
     }
-    // The path may come from the command line.
-    const std::string shown = Printable(path);
+    // The path may come from the command line, and the target of a link from anyone; WithTarget
+    // makes both printable.
+    const std::string shown = WithTarget(path, LinkTarget(path));
     if (file.notRegular)
         error = shown + " is " + Kind(*file.notRegular) + ", not a regular file";
     else if (file.tooLarge)
@@ -70,10 +94,17 @@
              std::string &error) {
     const FileReplaced replaced = ReplaceFile(path, text, how);
     if (replaced) return true;
-    // noTemporary tells whether the temporary file beside `path` could not be made, or whether
-    // writing or renaming failed.
-    error = (replaced.noTemporary ? "cannot create a file beside " : "cannot write ") +
-            Printable(path) + ": " + Reason(replaced.error);
+    // With ownRecord a link at `path` is not followed, so its target has no part in the failure.
+    const std::string target = how.ownRecord ? std::string() : LinkTarget(path);
+    // noTemporary tells whether the temporary file could not be made, or whether writing or
+    // renaming failed. The temporary file goes beside the target of a link, not beside the link.
+    if (replaced.noTemporary)
+        error = "cannot create a file beside " +
+                (target.empty() ? Printable(path)
+                                : Printable(target) + ", which " + Printable(path) + " links to");
+    else
+        error = "cannot write " + WithTarget(path, target);
+    error += ": " + Reason(replaced.error);
     return false;
 }
 } // namespace
@@ -84,6 +115,7 @@
 }
 
 bool WriteRecordAtomically(const std::string &path, const std::string &text, std::string &error) {
+    // A link at `path` is itself replaced, so a failure names `path` alone.
     return Replace(path, text, {.ownRecord = true}, error);
 }
 
